Redirect targets should get the same percent-encoding as the path a caller asks for. Today the requested path has its blanks and non-ASCII bytes encoded, but a Location value goes to libcurl exactly as the server wrote it. Some servers write file names there unencoded, so an absolute Location such as "http://host/new file.txt" is turned down although it stays on the same server. Such redirects should be followed, with the path and query encoded by the rules used for the requested path. The server part, a fragment's '#' and existing escapes must keep their meaning.

The gap sits between two functions that both produce URLs for libcurl. encodePath takes the caller's object and replaces every byte that isUrlPathChar refuses with a percent escape. sameServerTarget takes the server's Location and hands location.c_str() straight to curl_url_set with flags 0. The caller's input is therefore cleaned, and the server's input is not.

With flags 0, curl_url_set rejects an absolute URL that contains a blank, because only an extra flag makes it tolerate one. The if condition then fails, target stays empty, and an empty result is also what the function returns for a redirect to another server. A caller of Send gets false for a redirect that never left the host. A non-ASCII byte is milder: libcurl probably lets it through, and it then goes out raw in the next request.

Take a base of "http://host:8080/start" and a Location of "http://host:8080/new file.txt". Under the present lines the second curl_url_set fails on the blank and the result is the empty string. With the value encoded first, curl_url_set receives "http://host:8080/new%20file.txt", scheme, host and port all match, and that URL becomes the target. For a relative value such as "/new file.txt", some libcurl versions probably encode the blank themselves while resolving it. Encoding it beforehand makes the result independent of that.

The obvious shortcut is a flag: CURLU_URLENCODE or CURLU_ALLOW_SPACE on the curl_url_set call. I prefer not to rely on it, because the exact set of characters libcurl encodes is its own and need not match isUrlPathChar. The file already states which bytes may stand in a path, and a target reached by redirect should look the same on the wire as one the caller asks for directly. Sharing the loop gives exactly that.

I can't simply call encodePath on the Location, though. It puts a slash in front of anything that lacks one, which would turn "http://host/b" into "/http://host/b" and change what a relative "b" resolves to. It also encodes '#', which is right for an object path but wrong here, since a '#' in a Location really does begin a fragment. So the byte loop becomes appendEncoded, encodePath keeps its slash rule on top of it, and encodeLocation gets its own rules.

The server part has to stay as it is. The brackets of an IPv6 address are not in isUrlPathChar's set, so "http://[::1]:8080/b" would lose its host syntax if the whole string were encoded. locationPathStart finds where the server ends: it looks for the first of '/', '?' or '#', checks that "//" stands there, and then skips to the next of those three characters. A blank inside the host is left alone too, so libcurl still refuses it, as it should.

One case needs care there. A relative value like "a//b" also has "//" at its first slash, but it names no server; the double slash is just an empty path segment. Requiring the "//" to stand at the very beginning or right after a ':' tells the two apart. A URL inside a query, as in "/go?to=http://x/a b", is no problem either: the first slash is at offset 0 and the next character is 'g', so the start is 0 and the whole value is encoded as path and query.

For the fragment, I keep the '#' and encode the text on both sides of it separately. Cutting the fragment off looks simpler, since it is not sent to the server, but a Location of just "#top" would become an empty string, and I would have to check how libcurl resolves that. Keeping it avoids the question, and a blank in the fragment no longer makes curl_url_set refuse the URL.

Existing escapes stay safe because isUrlPathChar accepts '%', so "/a%20b" passes through unchanged and is not encoded twice. There is one visible side effect: characters such as '[' or '"' in a redirect's path or query now go out as escapes where they may have gone out raw before. That matches what happens to the same characters in the object, so I accept it. The comparison of scheme, host and port still runs on the parsed URL, so which servers count as the same does not change.

Tests should cover an absolute Location with a blank in the path, asserting that the server sees "/new%20file.txt" on the second request, and a relative one with the same expectation. A UTF-8 name, an already encoded "/a%20b" and a value with a fragment are worth one case each. An absolute Location with a blank on a different port should still make Send return false. The requested path needs a case for "a b" giving "/a%20b" and one for an encoded '#', so that moving the loop out of encodePath is shown to leave its result alone.

@@ -4,7 +4,7 @@
  * final reply's body starts or the transfer ends, and Read moves it on whenever no bytes are
  * waiting. Libcurl calls onHeader and onBody from within those calls, and they leave status,
  * headers and body bytes in Impl. Redirects restart the same handle after a check that the server
- * stays the same.
+ * stays the same; their target is percent-encoded by the same rules as the requested path.
  */
 #include "inet/Request.h"
 
@@ -36,19 +36,14 @@
         return true;
     }
     // strchr also finds the terminating zero, hence the separate test for it. A '%' passes
-    // unchanged, so a path that is already encoded is not encoded twice.
+    // unchanged, so text that is already encoded is not encoded twice.
     return std::strchr("-._~/!$&'()*+,;=:@%?", c) != nullptr && c != '\0';
 }
 
-// Adds a missing leading slash and encodes other bytes as two hex digits: "a b" becomes "/a%20b".
-// A '#' is encoded too, as it would otherwise begin a fragment and not be sent.
-std::string encodePath(const std::string& object) {
+// Appends `text` to `out`; a byte that isUrlPathChar refuses becomes '%' and two hex digits.
+void appendEncoded(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    if (object.empty() || object.front() != '/') {
-        out += '/';
-    }
-    for (unsigned char c : object) {
+    for (unsigned char c : text) {
         if (isUrlPathChar(c)) {
             out += static_cast<char>(c);
         } else {
@@ -57,6 +52,44 @@
             out += kHex[c & 15];
         }
     }
+}
+
+// Adds a missing leading slash and encodes the object: "a b" becomes "/a%20b".
+// A '#' is encoded too, as it would otherwise begin a fragment and not be sent.
+std::string encodePath(const std::string& object) {
+    std::string out;
+    if (object.empty() || object.front() != '/') {
+        out += '/';
+    }
+    appendEncoded(out, object);
+    return out;
+}
+
+// The offset at which the server part of a Location value ends: that of "/b" in "http://host/b" and
+// in "//host/b"; 0 when the value names no server.
+std::size_t locationPathStart(std::string_view location) {
+    const std::size_t slash = location.find_first_of("/?#");
+    if (slash == std::string_view::npos || location.substr(slash, 2) != "//") {
+        return 0;
+    }
+    // In a relative "a//b" the two slashes only enclose an empty path segment.
+    if (slash != 0 && location[slash - 1] != ':') {
+        return 0;
+    }
+    return std::min(location.find_first_of("/?#", slash + 2), location.size());
+}
+
+// Encodes what follows the server part of a Location value. Unlike in encodePath no slash is added,
+// as the value may be relative, and the first '#' stays, as it does begin a fragment here.
+std::string encodeLocation(std::string_view location) {
+    const std::size_t start = locationPathStart(location);
+    const std::size_t fragment = std::min(location.find('#', start), location.size());
+    std::string out(location.substr(0, start));
+    appendEncoded(out, location.substr(start, fragment - start));
+    if (fragment < location.size()) {
+        out += '#';
+        appendEncoded(out, location.substr(fragment + 1));
+    }
     return out;
 }
 
@@ -94,7 +127,8 @@
 }
 
 // The absolute URL that `location` (absolute or relative) names from `base`, when it has the same scheme,
-// host and port; empty for any other.
+// host and port; empty for any other. The path and query of `location` may hold blanks and other bytes
+// that need encoding.
 std::string sameServerTarget(const std::string& base, const std::string& location) {
     CURLU* url = curl_url();
     std::string target;
@@ -105,7 +139,8 @@
         char* text = nullptr;
         // Setting a relative URL on a handle that already holds one resolves it against that one,
         // so "/b" keeps the base's server, while an absolute URL brings its own.
-        if (curl_url_set(url, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
+        // Encoded first, because libcurl refuses an absolute URL with a blank in it.
+        if (curl_url_set(url, CURLUPART_URL, encodeLocation(location).c_str(), 0) == CURLUE_OK &&
             urlPart(url, CURLUPART_SCHEME) == scheme && urlPart(url, CURLUPART_HOST) == host &&
             urlPart(url, CURLUPART_PORT) == port && curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
             target = text;
